Stopping the process's threads works from a single look at the thread list. A thread that starts just after that look keeps running and is missing from the result, so a crash report or thread dump can lack the thread that matters. Suspension should also stop and list threads that start while it is under way, after those already listed and within the same overall timeout. Likewise, a thread that ends during the suspension must not cost another thread its snapshot. The too-many-threads message should still appear at most once per suspension.

Today `suspendEnvironment` calls `listThreads` once, signals what it found, and then polls the slots until none is `kRequested` or the timeout passes. The list is therefore a picture of one moment, while the threads on it stay free to run until their signal reaches them. Any of them can start another thread in that interval. The new thread has no slot, gets no signal and is not part of the returned count.

A small example shows the effect. The caller is thread 400, and 401 and 402 are running. The listing fills three slots, and then 401 starts 403 before its own signal arrives. Under the present lines the function returns 3 and 403 goes on running, so asking for its snapshot gives null. Under the new lines 401 and 402 answer, the next listing finds 403, and the function returns 4 with 403 in the last slot.

This matters because of what callers do with the result. The signal monitor suspends with the default arguments while a crash is being handled, and the thread inspector copies as many snapshots as the count it gets back. Both rely on the other threads standing still. A thread that escaped the list can still change memory under them, and nothing in the result says that it exists.

The natural answer is to list again once the known threads have answered. A parked thread cannot start anything, so when all have answered and a fresh listing brings nobody new, the set is closed. Listing twice in quick succession before waiting would be simpler, but it would only narrow the gap, because the threads signalled first may not have stopped yet. So the order has to be signal, wait, list again.

A thread that never answers, for instance because it blocks the signal, complicates that order. If the first wait could use up the whole timeout, one such thread would leave no time for newcomers. I therefore let each wait before a new listing run for at most half of the time that remains. With the default of 250 ms and one silent thread, the later listings come at roughly 125, 187, 219 and 234 ms, and a last wait uses what is left. The silent thread still gets its full 250 ms, and the total does not grow beyond the cost of the listings themselves.

The repetition also needs a bound, since a silent thread could keep starting others. `kMaxLaterListings` is 4, which is enough for the halving to use up most of the timeout. In the ordinary case every thread answers quickly, the first later listing finds nothing, and the loop ends there. The price is then one more read of the task directory per suspension, which I accept for a complete list.

`listThreads` has to be able to continue instead of starting over. It takes the first free slot, skips threads that already hold one of the slots below it, and returns the total number of filled slots. When the directory cannot be opened it returns `first`, so a failure in a later listing keeps everything gathered so far. New threads land after the earlier ones. That probably matches the order in which the kernel lists them too, so the documented /proc order should hold.

The visibility rule for slots has to survive this. The present code keeps `gCount` at 0 while the list is written, so that a handler cannot find a half-filled slot. In a later listing `gCount` cannot go back to 0, and it does not need to: the new slots all lie at or above the current `gCount` while they are written. `signalThreads` raises `gCount` only when they are complete, and sets it to the final number once ended threads have been dropped.

Dropping ended threads has a weakness of its own that I cannot carry over. When `tgkill` reports `ESRCH`, later slots move down by one, but the present loop signals a thread first and copies its slot afterwards. The thread may be writing its snapshot into the old slot at that very moment. The copy can then hold unfinished data, or stay `kRequested` for good because the answer goes to the slot that was left behind.

Take caller 500 with threads 501 and 502, where 501 has ended by the time it is signalled. Today 502 is signalled in slot 2, and its slot is then copied to slot 1. If the copy happens after 502's handler has found slot 2 but before it answers, slot 1 reads `kRequested` until the 250 ms are over, and 502 is given up on although it did stop. With the new order, 502 is moved to slot 1 first and signalled there, so its answer arrives in the slot that is being watched. In my loop the old behaviour would also make every wait run to its limit, which is why this belongs to the same work.

Moving first means the target slot may still carry the state of the ended thread, which was `kRequested`. The move therefore sets the state to `kIdle` explicitly. Otherwise an excluded thread or the caller itself, moved into that slot and never signalled, would look as if an answer were outstanding.

Two messages need care when listing repeats. The overflow text would come out once per listing in a process with more than 100 threads, so a flag owned by `suspendEnvironment` limits it to once per suspension. If the very first listing finds nothing, which in practice means that the task directory could not be opened, the function returns 0 right away, so that this failure is not logged a second time either. A failure in a later listing is logged when it happens, which I think is right.

The unprepared case must stay as it is. Without the handler installed, sending the real-time signal would end the process by default, so the function still only lists the threads and returns the count. The signature, the default timeout and the meaning of `captured` do not change either. What a caller can notice is a larger count when threads were starting, and a snapshot that used to be lost when another thread ended.

A test should run a thread that keeps starting short-lived or waiting threads, suspend, and check that the task directory holds no thread missing from the slots while the suspension is active. A second test should add a thread that blocks the suspension signal, and check that a newcomer is still captured and that the call returns close to its timeout. For the overflow, more than 100 threads should give a count of 100 and a single message. The move of slots is harder to provoke, so a loop with many threads ending during the suspension is probably the best available check, asserting that threads known to be alive and willing to answer come back with `captured` true.

@@ -34,6 +34,10 @@
 /// A stopped thread waits this long at most for its release, so a suspender
 /// that dies never leaves it parked for good.
 constexpr int64_t kMaxParkNanos = 10'000'000'000;
+
+/// The threads are listed again at most this often in one suspension, to find
+/// those started since; a thread that never answers could go on starting more.
+constexpr int kMaxLaterListings = 4;
 
 ThreadSnapshot gSnapshots[kMaxSuspendedThreads];
 std::atomic<int> gStates[kMaxSuspendedThreads];
@@ -173,14 +177,23 @@
     return false;
 }
 
-/// Fills the slots with the process's threads in /proc order; returns how many.
-int listThreads(uint32_t generation) {
+/// Whether one of the first `count` slots belongs to `thread`.
+bool isListed(pid_t thread, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (gSnapshots[i].thread == thread) return true;
+    }
+    return false;
+}
+
+/// Fills the slots from `first` on with the process's threads that have none yet, in /proc order;
+/// returns how many slots are filled in all.
+int listThreads(int first, uint32_t generation, bool* overflowReported) {
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         logError("task_threads: ", errorText(errno));
-        return 0;
-    }
-    int count = 0;
+        return first;
+    }
+    int count = first;
     char buffer[4096];
     bool full = false;
     for (;;) {
@@ -192,9 +205,9 @@
             // moves the offset on.
             offset += entry->d_reclen;
             const pid_t thread = parseThreadId(entry->d_name);
-            if (thread == 0) continue;
-            // Threads past the slot count are not stored; the overflow is reported once, after the
-            // listing ends.
+            if (thread == 0 || isListed(thread, first)) continue;
+            // Threads past the slot count are not stored; the overflow is reported once in a
+            // suspension, after the listing ends.
             if (count >= kMaxSuspendedThreads) {
                 full = true;
                 continue;
@@ -211,8 +224,68 @@
         }
     }
     ::close(fd);
-    if (full) logError("Thread count is higher than the maximum of 100; the rest are left out");
+    if (full && !*overflowReported) {
+        logError("Thread count is higher than the maximum of 100; the rest are left out");
+        *overflowReported = true;
+    }
     return count;
+}
+
+/// Signals the threads in the slots from `first` up to `listed`, except the caller and `excluded`,
+/// and drops those that have ended; returns how many slots remain in all.
+int signalThreads(int first, int listed, uint32_t generation, const pid_t* excluded,
+                  int excludedCount) {
+    // gCount is raised only now that the new slots are written, so a handler cannot find a
+    // half-filled slot.
+    gCount = listed;
+    const pid_t self = currentThreadId();
+    const pid_t process = ::getpid();
+    int kept = first;
+    for (int i = first; i < listed; ++i) {
+        // A slot moves before its thread is signalled, because the thread writes into it after.
+        if (kept != i) {
+            gSnapshots[kept] = gSnapshots[i];
+            gStates[kept] = kIdle;
+            gSlotGeneration[kept] = generation;
+            // The old slot gets generation 0, so a handler looking itself up finds only the copy.
+            gSlotGeneration[i] = 0;
+        }
+        const pid_t thread = gSnapshots[kept].thread;
+        if (thread != self && !isExcluded(thread, excluded, excludedCount)) {
+            gStates[kept] = kRequested;
+            int result = -1;
+            // tgkill is retried up to five times, 100 µs apart, and only while it fails with
+            // EAGAIN.
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                result =
+                    static_cast<int>(::syscall(SYS_tgkill, process, thread, suspensionSignal()));
+                if (result == 0 || errno != EAGAIN) break;
+                pause(100'000);
+            }
+            // A thread that ended is dropped: kept does not advance, so its slot is overwritten by
+            // the next thread or left beyond gCount.
+            if (result != 0 && errno == ESRCH) continue;  // the thread has ended
+            if (result != 0) {
+                logError("thread_suspend: ", errorText(errno));
+                gStates[kept] = kIdle;
+            }
+        }
+        ++kept;
+    }
+    gCount = kept;
+    return kept;
+}
+
+/// Polls every 20 µs until none of the first `count` slots is still Requested (true) or the
+/// monotonic time `deadline` passes (false).
+bool awaitAnswers(int count, int64_t deadline) {
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < count; ++i) waiting |= gStates[i].load() == kRequested;
+        if (!waiting) return true;
+        if (monotonicNanos() >= deadline) return false;
+        pause(20'000);
+    }
 }
 
 }  // namespace
@@ -243,56 +316,27 @@
     gEverSuspended = true;
     const uint32_t generation = gGeneration.fetch_add(1) + 1;
     gCount = 0;
-    const int count = listThreads(generation);
-    // gCount stays 0 while the list is written, so a handler cannot find a half-filled slot.
-    gCount = count;
-    if (!gPrepared) return count;
-
-    const pid_t self = currentThreadId();
-    const pid_t process = ::getpid();
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        ThreadSnapshot& snapshot = gSnapshots[i];
-        const pid_t thread = snapshot.thread;
-        if (thread != self && !isExcluded(thread, excluded, excludedCount)) {
-            gStates[i] = kRequested;
-            int result = -1;
-            // tgkill is retried up to five times, 100 µs apart, and only while it fails with
-            // EAGAIN.
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                result =
-                    static_cast<int>(::syscall(SYS_tgkill, process, thread, suspensionSignal()));
-                if (result == 0 || errno != EAGAIN) break;
-                pause(100'000);
-            }
-            // A thread that ended is dropped: kept does not advance, so its slot is overwritten by
-            // the next kept thread or left beyond gCount.
-            if (result != 0 && errno == ESRCH) continue;  // the thread has ended
-            if (result != 0) {
-                logError("thread_suspend: ", errorText(errno));
-                gStates[i] = kIdle;
-            }
-        }
-        if (kept != i) {
-            gSnapshots[kept] = snapshot;
-            gStates[kept] = gStates[i].load();
-            gSlotGeneration[kept] = gSlotGeneration[i].load();
-            // The moved thread's old slot gets generation 0, so a handler looking itself up finds
-            // only the copy.
-            gSlotGeneration[i] = 0;
-        }
-        ++kept;
-    }
-    gCount = kept;
+    bool overflowReported = false;
+    const int count = listThreads(0, generation, &overflowReported);
+    if (!gPrepared || count == 0) {
+        gCount = count;
+        return count;
+    }
+    int kept = signalThreads(0, count, generation, excluded, excludedCount);
 
     const int64_t deadline = monotonicNanos() + static_cast<int64_t>(timeoutMillis) * 1'000'000;
-    for (;;) {
-        bool waiting = false;
-        // Polled every 20 µs until no slot is still Requested or the timeout passes.
-        for (int i = 0; i < kept; ++i) waiting |= gStates[i].load() == kRequested;
-        if (!waiting || monotonicNanos() >= deadline) break;
-        pause(20'000);
-    }
+    // A thread may start others until it stops, so the list is read again after the answers. The
+    // set is complete once all have answered and a new listing brings no further thread.
+    for (int listing = 0; listing < kMaxLaterListings; ++listing) {
+        // Half of the remaining time at most, so that one silent thread leaves some for new ones.
+        const int64_t now = monotonicNanos();
+        const bool answered = awaitAnswers(kept, now + (deadline - now) / 2);
+        const int listed = listThreads(kept, generation, &overflowReported);
+        const int before = kept;
+        kept = signalThreads(before, listed, generation, excluded, excludedCount);
+        if (answered && kept == before) break;
+    }
+    awaitAnswers(kept, deadline);
     for (int i = 0; i < kept; ++i) {
         int requested = kRequested;
         // Threads that did not answer in time are given up on.
